Multichannel layers with a pitch shift sound duller in their separate channels than in the voice's own left and right. The channels reach the shifted length by linear interpolation, while the voice goes through the windowed-sinc resampler. Even without a shift, a channel one frame longer or shorter than the voice is stretched over its whole length, which smears high frequencies mid-file. Channels that cover the same audio as the voice, give or take a few frames, should get the voice's own shift and stay sample-aligned with it. Larger length mismatches should keep being stretched as today.

A pitch shift currently takes two different routes to the same frame count. ApplyVoicePitchShift builds a ResampleRequest from the ratio and runs ResampleSinc on the voice's left and right. RenderVoiceChannels never calls it. It applies the band gains to each channel and hands the channel to FitChannelToFrames with voice.frameCount, and the comment there says outright that this fit does the shifting.

The fit is linear interpolation: each output sample is channel[index] plus frac times the step to channel[next]. Halfway between two samples that is their plain average. Averaging neighbours barely touches low frequencies, but it costs a lot near the top of the spectrum. A shifted surround layer therefore loses brightness in its channels that its stereo voice keeps.

Take a shift of -12 semitones, so the ratio is 0.5, and a 48000-frame channel that ends at 96000 frames. Let the channel hold a sine at a quarter of the sample rate, whose samples run 0, 1, 0, -1. Output frame 1001 reads position 500.5, between sample 500, which is 0, and sample 501, which is 1. Today's result is 0.5, while the sine at that point is about 0.707. ResampleSinc weighs 16 input frames there and should land close to 0.707, as it does for the voice.

Ratio 2 is a poor example for this problem. Squeezing 96000 frames into 48000 reads only whole positions, so the linear fit returns exact samples, and the sinc should give the same values. The difference appears at ratios that land between samples, which covers nearly every shift a layer can have.

There is a second loss without any shift. The fit steps by the channel's size divided by the frame count, so a single surplus frame changes every position. With a 96001-frame channel and a 96000-frame voice, output frame 48000 reads position 48000.5, and the middle of the file is averaged at its worst. The voice and the channels are loaded by different calls, so a rounding difference of a frame or so between them is probably possible.

The cure for both is to treat the channels as the voice is treated. I take the ratio and length computation out of ApplyVoicePitchShift into PitchShiftRequest, which returns a length of 0 when nothing has to be shifted. The voice asks it with its own frame count and the channels ask it with theirs. The conditions are unchanged: a shift that counts, more than 64 frames and a rate of at least 1. The voice's own result therefore stays the same.

I considered simply replacing the interpolation inside FitChannelToFrames with ResampleSinc. That function is declared for other files and the tests call it directly, with linear interpolation as its documented behaviour. Changing its kernel would also leave the one-frame stretch in place, only with a better filter. So it stays as it is and becomes the fallback.

Passing each channel through ApplyVoicePitchShift is no option either, because that function works on a Voice and writes its frame count and duration. By the time the channels are built, the voice already has its final length. What the channels need is only the request, and then a way to end at exactly voice.frameCount.

That leaves the question of when a channel really belongs to the voice's audio. PlanChannels works out the length the shift gives the channels and compares it with the voice's frame count. A difference of up to 8 source frames counts as rounding. Because a source frame covers 1 / ratio output frames, the allowance grows for downward shifts: at ratio 0.5 it is 16 output frames. Beyond it, the channels are stretched by FitChannelToFrames exactly as now.

Inside the allowance, the channel is resampled with the voice's step and then cut or padded with zeros. If the voice loaded 48000 frames and the channel 48001, the shift at ratio 0.5 gives 96000 and 96002 frames, and the last two are dropped. Output frame i reads position i times 0.5 in both, so the channels stay aligned with left and right. In the unshifted example, frame 48000 becomes simply sample 48000. One consequence for very short audio is that a 4-sample channel in a 10-frame voice is now padded, not stretched.

The resampler must not be asked for frames well past the end of a channel. It divides by the sum of the weights that exist, and with only a few outer taps left that sum could get close to zero. For that reason the request keeps the length derived from the channels' own size, and the zeros for any shortfall are appended afterwards. If channels in a set differ in length, they are first brought to the longest with zeros. One plan serves the whole set, since ambisonic components treated differently would lose their phase relation.

The project limit on the length also works out better. If a downward shift would exceed it, the voice is held to the limit and so keeps only the start of its audio, whereas today the whole channel is squeezed into that length and plays too fast. With the shared request, both are held to the same limit at the same speed.

The work per output frame goes from two samples to 16 for each channel, for up to 12 channels. That is the price the voice already pays, and it applies only to shifted layers. Running out of memory in the resampler throws std::bad_alloc inside the existing try block of RenderVoiceChannels. The channels are still locals at that point, so the voice ends without channel data as before. Layer rendering and voice eviction both go through RenderVoiceChannels, so a restored voice gets the same channels as a new one.

A test should render a multichannel layer at -12 semitones with a high sine in one channel and check a halfway frame well away from the edges against the sine, where the linear value of 0.5 fails. A second test should give an unshifted layer a channel a frame longer than its voice and expect the samples unchanged. Sizes should equal voice.frameCount in both. The direct FitChannelToFrames cases should keep passing as they are. The exporter applies the band gains to channels itself, so whether it shifts them in a matching way still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Fills a voice's buffers from its layer in an order the steps depend on: load or silence, band
  * gains, pitch shift, then the per-channel renders. A fill is loaded at a length the pitch shift
- * brings back to the layer's duration, and the channels are fitted to the frame count that shift
- * leaves. Running out of memory while loading, shifting or building channels is caught here, and
- * the voice ends up silent or without channel data.
+ * brings back to the layer's duration. The separate channels of a wider source take the same shift
+ * as the voice and end at the frame count it leaves. Running out of memory while loading, shifting
+ * or building channels is caught here, and the voice ends up silent or without channel data.
  */
 #include "audio/mix/voice_audio.h"
 
@@ -24,6 +24,25 @@
 #include "audio/source/source_loaders.h"
 
 namespace {
+
+// Audio of this many frames or fewer is left as it is by a pitch shift.
+constexpr int kMaxUnshiftedFrames = 64;
+
+// Source frames by which the channels may differ from the voice's own load and still count as the
+// same audio: the two are loaded separately, and each load rounds its length for itself.
+constexpr int kChannelSlackFrames = 8;
+
+// What a pitch shift asks of the resampler for audio of `frames` frames: the ratio as its step and
+// the length that leaves. A length of 0 means that there is nothing to shift.
+ResampleRequest PitchShiftRequest(int frames, float pitchShift, int rate) {
+    if (!HasPitchShift(pitchShift) || frames <= kMaxUnshiftedFrames || rate < 1) return ResampleRequest{0, 1.0};
+    const double ratio = PitchShiftRatio(pitchShift);
+    const double length = std::floor(frames / ratio + 0.5);
+    // The limit is applied while the length is still a double, because a very small ratio could
+    // give a value no int can hold.
+    const double limit = static_cast<double>(RenderFrames(rate, kMaxProjectSeconds));
+    return ResampleRequest{static_cast<int>(std::min(length, limit)), ratio};
+}
 
 // Output frames that replaying the chunks produces, added in 64 bits.
 int64_t ChunkListFrames(const std::vector<FillChunk>& chunks) {
@@ -65,6 +84,47 @@
     }
 }
 
+// How the channels of one source reach the voice's frame count. One plan serves the whole set,
+// because channels treated differently would lose their phase against each other.
+struct ChannelPlan {
+    int sourceFrames = 0;   // the longest channel; shorter ones are padded to it before a shift
+    ResampleRequest shift;  // the voice's pitch shift at that length; length 0 for none
+    bool stretch = false;   // the lengths don't belong together: stretch to the voice instead
+};
+
+ChannelPlan PlanChannels(const std::vector<std::vector<float>>& channels, int voiceFrames, float pitchShift,
+                         int rate) {
+    std::size_t longest = 0;
+    for (const std::vector<float>& channel : channels) longest = std::max(longest, channel.size());
+
+    ChannelPlan plan;
+    plan.sourceFrames = static_cast<int>(longest);
+    plan.shift = PitchShiftRequest(plan.sourceFrames, pitchShift, rate);
+    if (plan.shift.length <= 0) plan.shift = ResampleRequest{0, 1.0};
+
+    // The slack is counted in source frames, and a downward shift spreads each of them over several
+    // output frames: at ratio 0.5 the 8 frames become 16.
+    const int reached = plan.shift.length > 0 ? plan.shift.length : plan.sourceFrames;
+    const double slack = kChannelSlackFrames * std::max(1.0, 1.0 / plan.shift.step);
+    plan.stretch = std::fabs(static_cast<double>(reached) - voiceFrames) > slack;
+    return plan;
+}
+
+// Brings one channel of the planned set to the voice's frame count.
+void MatchChannelToVoice(const ChannelPlan& plan, int voiceFrames, std::vector<float>& channel) {
+    if (plan.stretch) {
+        FitChannelToFrames(channel, voiceFrames);
+        return;
+    }
+    if (plan.shift.length > 0) {
+        channel.resize(static_cast<std::size_t>(plan.sourceFrames), 0.0f);
+        ResampleSinc(plan.shift, channel);
+    }
+    // Frames still missing are added as zeros here and not asked of the resampler, whose weights
+    // don't add up to anything useful well past the end of its input.
+    channel.resize(static_cast<std::size_t>(voiceFrames), 0.0f);
+}
+
 }  // namespace
 
 bool LoadLayerAudio(const Layer& layer, int rate, Voice& voice, bool& rebuiltFromChunks) {
@@ -102,14 +162,9 @@
 }
 
 void ApplyVoicePitchShift(Voice& voice, float pitchShift, int rate) {
-    if (!HasPitchShift(pitchShift) || voice.frameCount <= 64 || rate < 1) return;
-    const double ratio = PitchShiftRatio(pitchShift);
-    const double length = std::floor(voice.frameCount / ratio + 0.5);
-    // The limit is applied while the length is still a double, because a very small ratio could
-    // give a value no int can hold.
-    const int frames = static_cast<int>(std::min(length, static_cast<double>(RenderFrames(rate, kMaxProjectSeconds))));
-    if (frames <= 0) return;
-    const ResampleRequest request{frames, ratio};
+    // RenderVoiceChannels takes its request from the same place, so the channels follow the voice.
+    const ResampleRequest request = PitchShiftRequest(voice.frameCount, pitchShift, rate);
+    if (request.length <= 0) return;
     try {
         ResampleSinc(request, voice.left);
         if (voice.stereo && !voice.right.empty()) ResampleSinc(request, voice.right);
@@ -121,8 +176,8 @@
     }
     // Set only once the buffers have their new length; the block planner takes the voice's end,
     // fades and curve positions from the duration.
-    voice.frameCount = frames;
-    voice.duration = static_cast<float>(static_cast<double>(frames) / rate);
+    voice.frameCount = request.length;
+    voice.duration = static_cast<float>(static_cast<double>(request.length) / rate);
 }
 
 void FitChannelToFrames(std::vector<float>& channel, int frames) {
@@ -138,6 +193,9 @@
         const double position = static_cast<double>(i) * static_cast<double>(n) / frames;
         const std::size_t index = static_cast<std::size_t>(position);
         const std::size_t next = std::min(index + 1, n - 1);
+        // Halfway between two samples this is their average, which dulls high frequencies.
+        // RenderVoiceChannels therefore comes here only for channels whose length neither the
+        // pitch shift nor a few frames of rounding explains.
         const double frac = position - static_cast<double>(index);
         fitted[static_cast<std::size_t>(i)] =
             static_cast<float>(channel[index] + (channel[next] - channel[index]) * frac);
@@ -154,8 +212,8 @@
         if (voice.stereo) ApplyLayerBandGains(engine, layer, voice.right, voice.frameCount, rate);
     }
     ApplyVoicePitchShift(voice, layer.pitchShift, rate);
-    // Comes last because it needs the frame count after the shift and, for a fill, the voice as
-    // the load left it.
+    // Comes last because the frame count after the shift decides how the channels are matched to
+    // the voice, and because a fill needs the chunks that the load left in it.
     if (withChannels) RenderVoiceChannels(engine, voice, layer, rate);
 }
 
@@ -185,11 +243,13 @@
             loaded = LoadSourceResampled(layer.filepath, region, channels, roles, &ambisonic);
         }
         if (!loaded || channels.empty()) return;
+        const ChannelPlan plan = PlanChannels(channels, voice.frameCount, layer.pitchShift, rate);
         for (std::vector<float>& channel : channels) {
+            // Gains before the shift, the order the voice's own left and right go through.
             ApplyLayerBandGains(engine, layer, channel, static_cast<int>(channel.size()), rate);
-            // The channels skip ApplyVoicePitchShift; this fit shifts them instead. At ratio 2 a
-            // 96000-frame channel is squeezed into the voice's 48000 frames.
-            FitChannelToFrames(channel, voice.frameCount);
+            // At ratio 2 a 96000-frame channel is resampled to 48000 frames with the voice's step,
+            // so frame i of the channel and of the voice read the same source position.
+            MatchChannelToVoice(plan, voice.frameCount, channel);
         }
         voice.channelData = std::move(channels);
         voice.channelRoles = std::move(roles);
